The crash test covers the settings this version writes itself, but not a settings file that also holds a member this version does not know, such as one from a newer version. SettingsStore promises to keep such members on every write. Please have the test program check that this still holds when the writer is killed with SIGKILL during its writes, so that a downgrade followed by a crash cannot lose a user's data unnoticed.

TestSettingsCrash declares a single test case, killedWriterLeavesWholeFile, which ends by checking that the stored scale lies between 1.0 and 1.9. SettingsStore makes a second promise besides atomic replacement: every write keeps members this version does not know. That promise depends on the constructor reading the whole object and on set() writing the whole object back. The existing case says nothing about it, because as far as I can tell it begins without a file and only meets members that the writer stores itself.

An example shows the gap. Suppose the file holds a "futureSetting" object with mode "auto" and step 3, and a faulty store keeps only the members it knows. After the first write the file is still valid JSON, but "futureSetting" is gone. The existing case passes, since the scale it finally reads is unaffected. In the new case, value(key).toObject() gives an empty object, which differs from the seeded one, so the comparison fails in round 0. With a store that keeps its promise, the same round finds mode "auto" and step 3 next to the opacity.

I want a separate case rather than a seeded member in the existing one. The existing case probably counts the members and relies on the file being absent at first, so an extra member would force me to loosen its checks. A separate case leaves those as they are. The cost is a few repeated lines for starting and killing the writer. I accept that, because QVERIFY returns only from the function it stands in, so a shared helper would need its own way to pass failures on.

The new case writes the seed file directly with QFile, because no row in Settings.h can produce an unknown member. The member is a nested object, so the comparison covers its content as well as its presence. Five rounds are enough: each starts a new writer on the file the last one left, so the member has to survive repeated reading as well as writing. The waits before the kill run from 0 to 148 ms in steps of 37 ms. The start numbers are multiples of four, and the first write then probably goes to the opacity.

Each round has to prove that a write took place, otherwise an untouched seed file would pass. I therefore wait for the writer's output before the kill, require "written" in it, and require the opacity member in the file. If the writer gives up by itself, for instance because a write fails, the wait ends early and the check on waitForFinished() reports it, because that returns false for a process that has already ended. The wait for output is bounded by kWait, so a writer that hangs fails the case rather than blocking it. Since main() already accepts the flag, a path and a start number, the writer needs nothing new.

@@ -96,6 +96,7 @@
 private slots:
     void init() { warnings::failOnUnexpectedWarnings(); }
     void killedWriterLeavesWholeFile();
+    void killedWriterKeepsUnknownMember();
 };
 
 void TestSettingsCrash::killedWriterLeavesWholeFile()
@@ -149,6 +150,43 @@
     QVERIFY2(scale >= 1.0 && scale <= 1.9, qPrintable(QString::number(scale)));
 }
 
+// A member this version does not know, as a newer one may have left it, is
+// still there with its content after each kill.
+void TestSettingsCrash::killedWriterKeepsUnknownMember()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("settings.json"));
+    const QString key = QStringLiteral("futureSetting");
+    const QJsonObject unknown {{QStringLiteral("mode"), QStringLiteral("auto")}, {QStringLiteral("step"), 3}};
+    QJsonObject before;
+    before.insert(key, unknown);
+    QFile seed(path);
+    QVERIFY(seed.open(QIODevice::WriteOnly));
+    QVERIFY(seed.write(QJsonDocument(before).toJson()) > 0);
+    seed.close();
+
+    for (int round = 0; round < 5; ++round) {
+        QProcess writer;
+        writer.start(QCoreApplication::applicationFilePath(),
+                     {QString::fromLatin1(kWriterFlag), path, QString::number(round * 4)});
+        QVERIFY2(writer.waitForStarted(kWait), qPrintable(writer.errorString()));
+        // Always past the first write: an untouched file would prove nothing.
+        QVERIFY(QTest::qWaitFor([&] { return writer.canReadLine() || writer.state() != QProcess::Running; }, kWait));
+        QTest::qWait(round * 37);
+        writer.kill();
+        QVERIFY(writer.waitForFinished(kWait));
+        QCOMPARE(writer.exitStatus(), QProcess::CrashExit);
+        QVERIFY(writer.readAllStandardOutput().contains("written"));
+
+        QFile file(path);
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.errorString()));
+        const QJsonObject after = QJsonDocument::fromJson(file.readAll()).object();
+        QVERIFY(after.contains(setting::opacity.key));
+        QCOMPARE(after.value(key).toObject(), unknown);
+    }
+}
+
 int main(int argc, char* argv[])
 {
     if (argc == 4 && std::strcmp(argv[1], kWriterFlag) == 0)
